The exit tests do avoidable work. The check that the saves are intact tests a save twice when both save folders hold it, although one answer covers both copies. The test that presses Q after a failed board connection keeps looking for a window for up to 100 attempts, even when the program has already ended. Remove both costs without weakening any check.

ExpectSavesIntact walks save0 and save1 and calls clFileSaveSystem::isBreak for every regular file that is not a .tmp. The name it passes is relative to the folder, so it does not say which copy is meant. isBreak is true when neither copy is valid, so its answer covers the pair. A save that is mirrored in both folders is therefore tested twice with the same argument, and the second call can only repeat the first. A broken pair is also reported twice, each time as if one folder's copy were at fault.

I collect the relative names from both folders in a std::set and call isBreak once for each distinct name. Walking only save0 would be shorter, but it would miss a save that exists in save1 alone, which the present loop does check. With testmode/book_keeping.lua in both folders, the present lines call isBreak twice and bring saves to 2. The new lines hold one name and make one call. With a file in save1 only, both versions make one call. The check that the folders are not empty becomes a check that the set is not empty, which fails in the same case as a count of zero. The failure text now says that the named save has no whole copy, which is what isBreak reports, and broken saves are listed in name order.

The other cost is the loop that presses Q when there is no board at the port. It makes up to 100 attempts and sleeps 100 ms after each failed one, without asking whether the program still runs. If the program has died, there is no window left to find, yet the loop sleeps for about ten seconds in total before the expectation fails. ProgramProcess::waitUntil already returns false when the program ends first, so I use it with PressAndReleaseKey as the condition. If the window is found on the first look, one key press is sent under either version. If the program is already gone, the wait finishes early instead of using up the attempts.

This does change the limit on a program that runs on without ever showing its window. The loop gives up after its 100 attempts, whereas waitUntil allows the program 240 CPU seconds by default. I accept that, because a limit on the program's own work does not fail merely because the machine is loaded, which is the very situation the loop's comment describes. Only a failing run can take longer for it. I keep EXPECT_TRUE on the result, so the test still goes on to its later checks after a failed press.

With the loop gone, the chrono and thread headers probably have no other use in this file, so I drop them and include set. No new test case is needed, since these are the tests' own helpers. What must hold is that each name found in either folder is still checked and that empty save folders still fail.

@@ -9,13 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
-#include <thread>
 
 #include "common/app/AppMain.h"
 #include "common/file/clFileSaveSystem.h"
@@ -35,22 +34,24 @@
 const char* const FIRST_PICTURE = "first picture ";
 const char* const START_UP_OVER = "start-up over ";
 
-// Every save the program holds in either folder reads back whole.
+// Every save the program holds in either folder reads back whole. `isBreak` answers for
+// both copies of a save at once, so a name found in both folders is checked once.
 void ExpectSavesIntact(const ProgramProcess& program, const std::string& what)
 {
     const ScopedChdir inside(program.folder());
-    int saves = 0;
+    std::set<std::string> names;
     for (const char* copy : {"save0", "save1"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(copy)) {
             if (!entry.is_regular_file() || entry.path().extension() == ".tmp") {
                 continue;
             }
-            const std::string name = entry.path().lexically_relative(copy).string();
-            EXPECT_FALSE(clFileSaveSystem::isBreak(name)) << what << ": " << copy << "/" << name;
-            ++saves;
-        }
-    }
-    EXPECT_GT(saves, 0) << what << ": the boot's repair of the empty save folders left nothing";
+            names.insert(entry.path().lexically_relative(copy).string());
+        }
+    }
+    for (const std::string& name : names) {
+        EXPECT_FALSE(clFileSaveSystem::isBreak(name)) << what << ": no whole copy of " << name;
+    }
+    EXPECT_FALSE(names.empty()) << what << ": the boot's repair of the empty save folders left nothing";
 }
 
 // The program ended by itself with `expected` after an orderly shut-down.
@@ -144,14 +145,9 @@
             EXPECT_GT(board.requestCount(), 0u) << "the program tried the simulated board";
             kill(program.pid(), SIGTERM);
         } else {
-            // The boot's window takes a moment to appear on a loaded machine.
-            bool pressed = false;
-            for (int attempt = 0; attempt < 100 && !pressed; ++attempt) {
-                pressed = PressAndReleaseKey(program.pid(), "q");
-                if (!pressed) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                }
-            }
+            // The boot's window takes a moment to appear on a loaded machine; the wait for
+            // it is over at once when the program has ended.
+            const bool pressed = program.waitUntil([&] { return PressAndReleaseKey(program.pid(), "q"); });
             EXPECT_TRUE(pressed) << what << ": the window was not found";
         }
         ExpectEndedBeforeTheGame(program, what);
